The tests for the decimal digit writers judge only the bytes between the start of the text and the returned pointer. A writer that spoiled a byte outside that range would still pass, although its caller's neighbouring data would be damaged. Check that each writer leaves surrounding bytes intact.

As the opening comment says, the tests take the text as the bytes from the buffer's start to the returned pointer. That is right for checking the digits, but it ignores everything past that pointer, and nothing lies in front of the text because the writer starts at the first byte. For the value 7, a `Put` that also stored a zero byte after its digit would still yield "7" and pass. The export writes several numbers in every row, so a stray byte could matter there.

The risk is plausible because the digits are copied two at a time. `PutFixed` fills its field from the right in pairs and handles a leftover single digit separately, so a slip at an odd width would land one byte before the text. The present code handles this correctly, and I only want the tests to hold it to that.

I fill a 24-byte string with '#', start the writer at the second byte and compare the whole string. Checking only the byte after the returned pointer would be smaller, but it would miss damage in front of the text. With the new check, `Put` of 7 must give "#7" followed by 22 marks, so the zero byte from the example above would fail. `PutFixed` of 7 in width 3 must give "#007" followed by 20 marks, which also proves that the first mark survives. '#' is neither a digit nor a minus sign, so a character written by mistake cannot pass for a mark.

The values cover one, two and three digits, the 20-digit unsigned maximum, an odd and an even fixed width, and a negative number. The maximum still leaves three marks behind it. The returned pointer is not compared here, because the other tests already depend on it. The opening comment has to mention this test, since it describes how the tests read the buffer and this one reads all of it.

@@ -2,7 +2,8 @@
  * Checks the writing of 64-bit integers as decimal digits into a caller's buffer, and the digit
  * count that goes with it. Each writer returns a pointer just past its last character, and the
  * tests take the text as the bytes from the buffer's start to that pointer, relying on no
- * terminator.
+ * terminator. One test compares the whole buffer instead, to show that a writer leaves the bytes
+ * around its text alone.
  */
 #include "DigitText.h"
 
@@ -90,4 +91,23 @@
   }
 }
 
+// The export writes several numbers into a row, so a byte changed outside a text could spoil its
+// neighbour.
+TEST(DigitTextTest, WritersLeaveTheBytesAroundTheTextAlone) {
+  // The writer starts at the second of 24 '#' bytes, and the whole buffer comes back.
+  const auto around = [](auto write) {
+    std::string buf(24, '#');
+    write(buf.data() + 1);
+    return buf;
+  };
+  EXPECT_EQ(around([](char* p) { DigitText::Put(p, 7); }), "#7" + std::string(22, '#'));
+  EXPECT_EQ(around([](char* p) { DigitText::Put(p, 42); }), "#42" + std::string(21, '#'));
+  EXPECT_EQ(around([](char* p) { DigitText::Put(p, 123); }), "#123" + std::string(20, '#'));
+  EXPECT_EQ(around([](char* p) { DigitText::Put(p, std::numeric_limits<std::uint64_t>::max()); }),
+            "#18446744073709551615###");
+  EXPECT_EQ(around([](char* p) { DigitText::PutFixed(p, 7, 3); }), "#007" + std::string(20, '#'));
+  EXPECT_EQ(around([](char* p) { DigitText::PutFixed(p, 5, 4); }), "#0005" + std::string(19, '#'));
+  EXPECT_EQ(around([](char* p) { DigitText::PutSigned(p, -42); }), "#-42" + std::string(20, '#'));
+}
+
 }  // namespace
